colorSliderGrp takes and reports its colour only as red, green and blue, so a script that works in hue, saturation and value has to do the conversion itself. Please add an -hsvValue flag, short name -hsv, that works when making, editing and querying a group. Hue is in degrees, and saturation and value go from 0 to 1. A hue outside one turn should wrap, while saturation and value are limited to their range. A grey should report hue 0. If -rgbValue is given as well, it takes precedence. Scripts that use -rgbValue must see no difference.

The only colour flag in the syntax is -rgbValue, with three doubles. The settings code passes those doubles straight to group.setRgb, and the query copies each channel of group->rgb() into an MDoubleArray. A script that wants to shift a hue or lower a saturation therefore has to convert in both directions around this command. An -hsvValue flag is not declared today, so the argument parser probably treats it as not fitting the syntax.

ColorSliderGroup keeps its colour as three doubles from 0 to 1 and offers only rgb(), setRgb() and userSetRgb() for it. That makes the command the natural place for the conversion: the flag is another way to write and read the same stored colour, and the control needs no second representation that could drift from the first. I put two small functions beside kName, one for each direction, and leave the -rgbValue code untouched. The -hsvValue flag is declared with three doubles too, so its use matches its neighbour.

Qt's QColor could do the conversion, but it stores its components as integers of limited precision. The control keeps doubles, so going through QColor would round a colour that -rgbValue sets exactly. Plain double arithmetic avoids that and needs only the standard library and qBound. Small floating-point errors remain possible, so a test should compare with a tolerance.

For the direction from HSV to RGB, the hue is reduced with std::fmod to one turn and divided by 60, which gives a position among six sectors. A negative position gets 6 added. Each channel then starts at the value and drops by at most value times saturation, depending on its offset from the hue. With `-hsvValue 30 1 0.8`, the sector position is 0.5, red stays at 0.8, green drops by half of 0.8 to 0.4, and blue drops to 0. So setRgb receives 0.8, 0.4 and 0, which a script today has to work out and pass through -rgbValue.

In the other direction, the largest channel is the value, and the distance between the largest and smallest channels, divided by the largest, is the saturation. For the stored colour 0.8, 0.4, 0, a query with -rgbValue gives those three numbers both now and afterwards. A query with -hsvValue gives 30, 1 and 0.8. The hue comes from the difference of green and blue, 0.4, divided by the range 0.8, then multiplied by 60.

Some inputs need a decision. A hue of -90 wraps to 270 and, at full saturation and value, gives 0.5, 0, 1. Saturation and value are limited before the channels are computed. The limit inside setRgb alone would not be enough, because a saturation above 1 would distort the channels between the extremes before they were cut off. A grey has a range of 0, so its hue is undefined; I return 0 for hue and saturation, which also avoids dividing by zero for black. Since the control stores only RGB, a hue set on a grey or black colour is not remembered.

Both colour flags can appear in one call. The query is an else-if chain that tests -rgbValue first, so I place -hsvValue directly after it. The settings code uses an else-if in the same order, so -rgbValue also wins there. Applying both in turn would let the HSV colour overwrite the RGB one, and setting would then prefer a different flag from querying.

A test should create a group with -hsvValue and read it through -rgbValue, then edit it with -rgbValue and read it through -hsvValue. It should cover hues in several sectors, including a colour where red is largest and blue exceeds green, because that is where the computed hue goes negative and needs 6 added. Wrapped hues, out-of-range saturation, black, a mid grey and both colour flags together complete the cases.

@@ -10,6 +10,10 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "ui/ColorSliderGroup.h"
 #include "ui/ControlRegistry.h"
 
@@ -17,6 +21,42 @@
 
 namespace {
 const char* const kName = "colorSliderGrp";
+
+// Hue is in degrees; saturation, value and the RGB channels go from 0 to 1.
+std::array<double, 3> rgbToHsv(const std::array<double, 3>& rgb)
+{
+    const double high = std::max({rgb[0], rgb[1], rgb[2]});
+    const double range = high - std::min({rgb[0], rgb[1], rgb[2]});
+    // A grey has no hue of its own and answers 0.
+    if (range <= 0.0)
+        return {{0.0, 0.0, high}};
+    double sector = 0.0;
+    if (high == rgb[0])
+        sector = (rgb[1] - rgb[2]) / range;
+    else if (high == rgb[1])
+        sector = 2.0 + (rgb[2] - rgb[0]) / range;
+    else
+        sector = 4.0 + (rgb[0] - rgb[1]) / range;
+    if (sector < 0.0)
+        sector += 6.0;
+    return {{sector * 60.0, range / high, high}};
+}
+
+// The hue wraps around; saturation and value are kept within 0 to 1.
+std::array<double, 3> hsvToRgb(double hue, double saturation, double value)
+{
+    double sector = std::fmod(hue, 360.0) / 60.0;
+    if (sector < 0.0)
+        sector += 6.0;
+    const double high = qBound(0.0, value, 1.0);
+    const double range = high * qBound(0.0, saturation, 1.0);
+    // Each channel falls below the value by a share of the range set by its offset from the hue.
+    const auto channel = [=](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return high - range * qBound(0.0, std::min(k, 4.0 - k), 1.0);
+    };
+    return {{channel(5.0), channel(3.0), channel(1.0)}};
+}
 } // namespace
 
 void* ColorSliderGrpCommand::creator() { return new ColorSliderGrpCommand; }
@@ -26,6 +66,7 @@
     MSyntax syntax;
     syntax.addFlag("-l", "-label", MSyntax::kString);
     syntax.addFlag("-rgb", "-rgbValue", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-hsv", "-hsvValue", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-cc", "-changeCommand", MSyntax::kString);
     syntax.addFlag("-cw3", "-columnWidth3", MSyntax::kLong, MSyntax::kLong, MSyntax::kLong);
     syntax.addFlag("-p", "-parent", MSyntax::kString);
@@ -68,6 +109,9 @@
         for (double channel : group->rgb())
             rgb.append(channel);
         setResult(rgb);
+    } else if (db.isFlagSet("-hsvValue")) {
+        const std::array<double, 3> hsv = rgbToHsv(group->rgb());
+        setResult(MDoubleArray(hsv.data(), 3));
     } else if (db.isFlagSet("-label")) {
         setResult(group->label());
     } else if (db.isFlagSet("-changeCommand")) {
@@ -85,6 +129,13 @@
     if (db.isFlagSet("-rgbValue"))
         group.setRgb(db.flagArgumentDouble("-rgbValue", 0), db.flagArgumentDouble("-rgbValue", 1),
                      db.flagArgumentDouble("-rgbValue", 2));
+    else if (db.isFlagSet("-hsvValue")) {
+        // Only without -rgbValue, which comes first here as it does in a query.
+        const std::array<double, 3> rgb =
+            hsvToRgb(db.flagArgumentDouble("-hsvValue", 0), db.flagArgumentDouble("-hsvValue", 1),
+                     db.flagArgumentDouble("-hsvValue", 2));
+        group.setRgb(rgb[0], rgb[1], rgb[2]);
+    }
     if (db.isFlagSet("-changeCommand"))
         group.setChangeCommand(stringFlag(db, "-changeCommand"));
     if (db.isFlagSet("-columnWidth3"))
